When the mic anchor moves the stamps, it throws away every disagreement it has remembered. For the next 400 ms it therefore cannot judge a further shift that is too small to be a clock step, and the status line's smallest, median and largest figures start over from a single block. A clock step also takes its size from the newest block alone, so that block's jitter can stay in the stamps. After a move the anchor should keep judging from the blocks that still apply, and a clock step should follow the three agreeing blocks together. When moves are decided should otherwise stay as it is.

Next has three ways to move stamps that are already anchored: a clock step, the first settling and a held median. All three call forget() before they return, and the header says that forget() drops the ring and a running hold. Dropping the ring is a simple way to stay correct, because the remembered disagreements were measured against stamps that no longer stand. It also throws away good evidence.

The cost shows in the condition after the settling, where a look with a span below kSettleSpanMs clears the hold and returns fifoStamp. After a move the ring starts from the next block, so 400 ms must pass before a median counts again, and kHeldMs adds another 200 ms. During the refill only the clock step can react, and it needs disagreements of at least 250 ms. A shift above the tolerance but below that size waits.

The fix follows from what a move does. Each disagreement is the block's estimate minus the place the stamps give it. If the stamps move by some amount, each remembered disagreement shrinks by exactly that amount. I can therefore subtract the move from the ring and keep it, and the entries are then what they would have been had the stamps stood there all along. This relies on the caller putting the returned stamp on fifo[0] as it is. The header describes the return value that way, but the caller's handling is still worth checking.

Take 10 ms blocks, a tolerance of 40 and a shift of 100 ms that has just been corrected by a held move. If a second 100 ms shift begins with the very next block, the present code needs 400 ms to regain the span and 200 ms for the hold, so it corrects after about 600 ms. With the rebased ring, the blocks from before the second shift stand near 0, and the median crosses once the shifted blocks fill about half of the 500 ms look. That takes about 250 ms, and the hold brings the total to about 450 ms, which is what the same shift costs when no move came before it.

The clock step has a second weakness. It returns estimate - h, which equals fifoStamp plus the newest disagreement, although three blocks were needed to agree. With a tolerance of 40 and disagreements of 1000, 1002 and 1035, the spread of 35 passes and the stamps move by 1035. Later blocks near 1000 then read about -35, which is inside the tolerance, so once the first settling is over no held move corrects it. Moving by the middle of the three gives 1002, and the kept entries become -2, 0 and 33.

The step needs one thing that the other two moves do not. Blocks from before the step were measured on the party clock as it stood then, so subtracting the step would leave them about 1000 ms off on the other side. Only the three agreeing blocks may stay. Setting count to three does that without touching head, because the ring is read backwards from head and count limits how far. The older slots are then overwritten before count reaches them again. For the same reason the subtraction can run over the whole array, unused slots included.

I considered setting settled back to false after a step, so that the next 400 ms would correct the leftover jitter. That would report kFirstSettling a second time, while the header promises that this settling happens once. Using the middle block stays within the documented decisions. I also considered a private method for the move, but it would have to be declared in the header, so a lambda inside Next does the job. It subtracts the amount, clears beyondSince and beyondSign, records the decision and returns the new stamp.

Sorting the three blocks also makes the step test simpler. Today a loop checks each magnitude and compares each side with the newest block through capturedLater. Once they are sorted, all three are far off the same way exactly when the smallest is at least kStepMs or the largest is at most -kStepMs. The limits stay inclusive and the spread must still not exceed the tolerance, so the same three blocks pass as before. capturedLater then has no use left and goes.

Clearing the hold at every move still matters. If beyondSince survived, the next median past the tolerance on the same side could count time from before the move and fire too early. With the hold cleared, a further held move needs its own 200 ms. A move also does not set itself off again, since the rebased look has its median at 0. The first anchor keeps calling forget(), because nothing measured before it has a meaning.

One effect reaches callers beyond timing. LastMin, LastMed and LastMax on the block after a settling or a held move now describe a nearly full look instead of one block, and for a short while they can include blocks from before the shift, seen from the new stamps. If a step comes before the first settling, the three kept blocks count towards its 400 ms, so it can come a couple of blocks earlier. The work stays in fixed arrays and allocates nothing, as the audio thread requires.

Tests should pin the 1000, 1002, 1035 step moving by 1002 with kClockStep, and the same with the signs reversed. A second sub-step shift right after a held move should be corrected in about 450 ms, and steady disagreements after any move should cause no further move. A block after a step should show figures free of the blocks from before it. Any existing test that expects a step to land on the newest of three unequal blocks would need a look, though steps with equal disagreements give the same stamp as today.

@@ -1,20 +1,24 @@
 #include "voice/anchor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace palimbrosa::voice {
 
 namespace {
-constexpr int64_t kStepMs = 250;        // three blocks this far off the same way: a clock step
+constexpr int kStepBlocks = 3;          // this many newest blocks must agree on a clock step
+constexpr int64_t kStepMs = 250;        // and each be at least this far off, the same way
 constexpr int64_t kLookMs = 500;        // the median is taken over this much of the past
 constexpr int64_t kSettleSpanMs = 400;  // the look must span this much before it counts
 constexpr int64_t kSettleMinMs = 10;    // the first settling ignores a median this small
 constexpr int64_t kHeldMs = 200;        // a median past the tolerance must hold this long
 
-// A disagreement's side: the capture times later than the stamps, or not.
-bool capturedLater(int64_t d) {
-  return d > 0;
+// Whether the newest disagreements, sorted, tell of a clock step: all far off the same way and
+// within the tolerance of each other.
+bool stepped(const std::array<int64_t, kStepBlocks>& sorted, int64_t tolerance) {
+  const int64_t lo = sorted.front(), hi = sorted.back();
+  return (lo >= kStepMs || hi <= -kStepMs) && hi - lo <= tolerance;
 }
 }  // namespace
 
@@ -37,20 +41,25 @@
   count = std::min(count + 1, kRing);
   auto back = [&](int i) { return (head - 1 - i + kRing) % kRing; };
 
-  if (count >= 3) {
-    const int64_t newest = dis[back(0)];
-    int64_t lo = newest, hi = newest;
-    bool step = true;
-    for (int i = 0; i < 3; ++i) {
-      int64_t d = dis[back(i)];
-      step = step && std::abs(d) >= kStepMs && capturedLater(d) == capturedLater(newest);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    if (step && hi - lo <= tolerance) {
-      forget();
-      kind = kClockStep;
-      return estimate - h;
+  // Moves the stamps by so many ms. The remembered blocks stay, now measured against the moved
+  // stamps, so the next look need not fill up again; a running hold ends. Slots without a block
+  // are shifted too, which is harmless: they are written before they are read.
+  auto moveBy = [&](int64_t ms, Decision why) {
+    for (int64_t& d : dis) d -= ms;
+    beyondSince = 0;
+    beyondSign = 0;
+    kind = why;
+    return fifoStamp + ms;
+  };
+
+  if (count >= kStepBlocks) {
+    std::array<int64_t, kStepBlocks> newest{};
+    for (int i = 0; i < kStepBlocks; ++i) newest[i] = dis[back(i)];
+    std::sort(newest.begin(), newest.end());
+    if (stepped(newest, tolerance)) {
+      // Older blocks were measured on the clock before the step: only these stay.
+      count = kStepBlocks;
+      return moveBy(newest[kStepBlocks / 2], kClockStep);
     }
   }
 
@@ -68,11 +77,7 @@
 
   if (!settled && span >= kSettleSpanMs) {
     settled = true;
-    if (std::abs(m) > kSettleMinMs) {
-      forget();
-      kind = kFirstSettling;
-      return fifoStamp + m;
-    }
+    if (std::abs(m) > kSettleMinMs) return moveBy(m, kFirstSettling);
   }
   if (span < kSettleSpanMs || std::abs(m) <= tolerance) {
     beyondSince = 0;
@@ -85,11 +90,7 @@
     beyondSign = sign;
     return fifoStamp;
   }
-  if (monoNow - beyondSince >= kHeldMs) {
-    forget();
-    kind = kHeld;
-    return fifoStamp + m;
-  }
+  if (monoNow - beyondSince >= kHeldMs) return moveBy(m, kHeld);
   return fifoStamp;
 }
 
